Decoding a .pvr.ccz texture needs far more memory than the picture it returns. The whole uncompressed container, including metadata and mip levels we never use, sits in memory beside the finished pixels, so a large texture costs at least twice its size at the peak. Please bring the peak down to roughly the size of the returned picture. A short file that declares a large picture must still stay cheap, and damaged streams must still be refused. A texture we do not accept may be refused from its header alone, even if its stream is damaged further on.

Today decodePvrCcz allocates a buffer of `length` bytes, the uncompressed length from the container header, and calls uncompress once to fill it. The PVR header is then parsed out of that buffer, and image.rgba.assign copies the first mip level into the result. While that copy runs, both the complete container and the pixel vector are alive. The buffer is released only when the function returns.

The cost is easy to work out. An 8192 by 8192 texture without mip levels or metadata has 268435456 bytes of pixels and a length of 268435508, so the two allocations together come to about 512 MiB for a 256 MiB picture. A 1024 by 1024 texture with a full mip chain has 4194304 bytes in its first level and a length of 5592456. It therefore needs 9786760 bytes at the peak, although 1398100 of the inflated bytes are smaller levels that are never looked at. Loading textures is exactly where such a peak hurts on a device with little memory.

The cause is that uncompress works only on a whole stream with a whole output buffer. The same library offers inflate, which keeps its state between calls, so the container can be taken in its natural order: the 52-byte PVR header, the metadata, the first level, and then whatever follows. I wrap the z_stream in a small class, InflateReader, whose destructor calls inflateEnd. The function has many early returns, and the class releases the inflate state on each of them. Copying is deleted because zlib ties its state to the address of the z_stream.

The obvious shortcut is to resize image.rgba and inflate straight into it, but I reject that. The existing comment explains that the present buffer is deliberately not zeroed, so that a short file declaring a large length costs only the memory its stream really fills. resize would write zeros over the whole picture before a single pixel had been inflated, and a tiny file could then make us touch 256 MiB. Instead I call reserve for the exact size and append pieces of at most 32 KiB from a stack array. That costs one small extra copy per piece, but pages of the vector are written only as data arrives, and the reserved capacity avoids any reallocation. With a null destination, the same read method discards its bytes, which handles both metadata and the trailing mip levels.

With this, the 1024 by 1024 example reserves 4194304 bytes for the picture and uses the 32 KiB piece, a 52-byte header vector and zlib's own state besides. The 1398100 trailing bytes still pass through inflate, but they go through the piece and are dropped. The 8192 by 8192 case likewise falls from about 512 MiB to a little over 256 MiB.

The strictness of the current check has to survive. At present a status other than Z_OK, or a produced count different from length, gives ImageError::corrupt. In the new flow a read fails if the stream ends or breaks before the requested bytes arrive. After the first level I inflate exactly length - pixelStart - pixelBytes further bytes and then ask atEnd, which offers one byte of room and demands Z_STREAM_END with that byte unused. A stream holding more than the header declared would fill the byte and be refused. Getting to Z_STREAM_END also means zlib has verified the checksum, so damage in an unused mip level is still noticed. The subtraction cannot wrap, because pixelStart + pixelBytes > length has already been refused at that point.

One result does change. Until now the whole stream was inflated before the PVR header was examined, so a damaged stream always won. Now a texture with, say, the wrong version and a stream cut off after its header gives ImageError::unsupported, where it used to give corrupt. I think that is the better answer, and it saves inflating a file we are going to refuse anyway. No image is returned in either case, and a file with a single fault keeps its error.

Two smaller points concern zlib's interface. avail_in is a uInt, so I clamp the input size to UINT_MAX rather than let a huge buffer wrap round to a small number. If inflateInit fails, the zero-initialised z_stream has no state, so the first inflate call reports an error and the function returns corrupt, as it does today for any status other than Z_OK.

Tests should pin down that a texture with metadata and several mip levels yields exactly its first level, and that cutting the file anywhere yields no image. They should also cover a stream one byte longer and one byte shorter than the declared length, and a flipped byte in the final checksum, all expecting corrupt. A picture larger than one 32 KiB piece belongs there too, so that the joins between pieces are exercised. The existing tests and the fuzz target call only decodePvrCcz, whose signature stays as it is.

@@ -1,7 +1,8 @@
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
-#include <memory>
 
 #include "engine/io/PvrCcz.h"
 
@@ -30,6 +31,48 @@
 constexpr uint64_t kMaxUncompressedBytes =
     uint64_t{kMaxImageSide} * kMaxImageSide * 4 + kPvr3HeaderSize + (1u << 20);
 
+// Inflates a zlib stream in small pieces, so that the whole of it is never held in memory.
+class InflateReader {
+public:
+    explicit InflateReader(std::string_view compressed) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        stream_.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT_MAX));
+        // A failed start leaves no state behind, and the first read then fails.
+        inflateInit(&stream_);
+    }
+    ~InflateReader() { inflateEnd(&stream_); }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // Appends the next `size` bytes to `out`, or drops them when it is null. False when the
+    // stream is damaged or ends before that.
+    bool read(uint64_t size, std::vector<uint8_t>* out) {
+        unsigned char piece[32 * 1024];
+        while (size > 0) {
+            const uInt room = static_cast<uInt>(std::min<uint64_t>(size, sizeof piece));
+            stream_.next_out = piece;
+            stream_.avail_out = room;
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            const uInt count = room - stream_.avail_out;
+            if (out) out->insert(out->end(), piece, piece + count);
+            size -= count;
+            if (status != Z_OK && size > 0) return false;
+        }
+        return true;
+    }
+
+    // True when the stream holds nothing more and its checksum is right.
+    bool atEnd() {
+        unsigned char extra;
+        stream_.next_out = &extra;
+        stream_.avail_out = 1;
+        return inflate(&stream_, Z_NO_FLUSH) == Z_STREAM_END && stream_.avail_out == 1;
+    }
+
+private:
+    z_stream stream_{};
+};
+
 }  // namespace
 
 bool isPvrCcz(std::string_view bytes) {
@@ -45,16 +88,11 @@
     if (length < kPvr3HeaderSize) return failure(ImageError::corrupt);
     if (length > kMaxUncompressedBytes) return failure(ImageError::tooLarge);
 
-    // Not zeroed: a short file declaring a large length costs no more memory than the stream
-    // really fills.
-    const std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
-    uLongf produced = length;
-    const int status = uncompress(data.get(), &produced, header + kCczHeaderSize,
-                                  static_cast<uLong>(bytes.size() - kCczHeaderSize));
-    // A stream that ends early, or one holding more than the header said, is damaged.
-    if (status != Z_OK || produced != length) return failure(ImageError::corrupt);
+    InflateReader reader(bytes.substr(kCczHeaderSize));
+    std::vector<uint8_t> pvrHeader;
+    if (!reader.read(kPvr3HeaderSize, &pvrHeader)) return failure(ImageError::corrupt);
 
-    const unsigned char* pvr = data.get();
+    const unsigned char* pvr = pvrHeader.data();
     if (readLittleEndian32(pvr) != kPvr3Version) return failure(ImageError::unsupported);
     static const unsigned char kRgba8888[8] = {'r', 'g', 'b', 'a', 8, 8, 8, 8};
     if (std::memcmp(pvr + 8, kRgba8888, 8) != 0) return failure(ImageError::unsupported);
@@ -75,11 +113,19 @@
     const uint64_t pixelBytes = uint64_t{width} * height * 4;
     const uint64_t pixelStart = uint64_t{kPvr3HeaderSize} + metadataSize;
     if (pixelStart + pixelBytes > length) return failure(ImageError::corrupt);
+    if (!reader.read(metadataSize, nullptr)) return failure(ImageError::corrupt);
 
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgba.assign(pvr + pixelStart, pvr + pixelStart + pixelBytes);
+    // Reserved, not zeroed: a short file declaring a large picture costs no more memory than the
+    // stream really fills.
+    image.rgba.reserve(static_cast<size_t>(pixelBytes));
+    if (!reader.read(pixelBytes, &image.rgba)) return failure(ImageError::corrupt);
+    // The smaller mip levels are dropped, but a stream that ends early, or one holding more than
+    // the header said, is damaged.
+    if (!reader.read(length - pixelStart - pixelBytes, nullptr) || !reader.atEnd())
+        return failure(ImageError::corrupt);
     return {std::move(image), ImageError::none};
 }
 
